The column default cases put a CHECK after a default but never verify that the check reaches the model, so a parser that silently loses it still passes. They also have no default followed by UNIQUE, PRIMARY KEY, REFERENCES or a named constraint. Cover those clauses, and confirm in each case which keys and checks the column ends up with, so that a lost clause is noticed.

Each row of the table gives a column text, the default expected from it and whether the column is nullable. The loop compares FDefValue and Nullable and confirms that column d still exists. That shows where the default stops, but not what becomes of the text after it. For "c int NOT NULL DEFAULT (1 + 2) CHECK (c > 0)" the checks are satisfied by "1 + 2" and false, even if the parser skips the CHECK on its way to the comma.

I give Case a fourth member, Keys, holding the sorted names of the keys and checks expected in the model. It defaults to empty, so rows without such a clause stay as they are and now also state that no constraint appears. A separate test for keys after defaults would repeat the same script and column lookup, while the question is the same one this table already asks: where the default ends and what follows it. I compare names rather than constraint kinds because a server-style name such as t_c_key tells both the kind and the column, and it reads better in a failure than an enum value.

A name may sit in either of two members. TCtrData keeps a generated name in SysName with ObjName cleared, so the loop joins the two, of which one is expected to be empty. The names are sorted first because the order of the model's list is not what this test is about. Each constraint must also have c as its single column, which catches a clause attached to the wrong column and gives the explicitly named check a tie to its column as well.

The new rows vary both the default and the clause. "c text DEFAULT 'a' UNIQUE" expects 'a' with its quotes, a nullable column and t_c_key. "c int DEFAULT 1 PRIMARY KEY" expects 1 and t_pkey, and it is not nullable although NOT NULL is never written. With the present checks, the CHECK row passes whether or not a constraint is made; with Keys it passes only if t_c_check is there. The row with UNIQUE and then CHECK pins down that reading goes on past the first clause, and the DEFAULT NULL row that a default which is dropped does not take the key with it.

Two expectations rest on parser behaviour outside this table. The REFERENCES row names a table u that the row itself does not create; a foreign key to an unknown table is probably accepted without an error, as a script may cover only part of a database. NOT NULL should produce no constraint object here, because the model describes NOT NULL constraints as an Oracle matter. Both still have to be confirmed by running the test. Only test expectations grow, so the parser and its callers are unaffected.

@@ -127,12 +127,21 @@
     std::string_view Column;
     std::string_view Default;
     bool Nullable;
+    std::vector<std::string> Keys = {};  // of every key and check, sorted
   };
   const Case cases[] = {
       {"c text DEFAULT ''::text", "''", true},
       {"c timestamp DEFAULT now()", "CURRENT_TIMESTAMP", true},
       {"c int DEFAULT 0 NOT NULL", "0", false},
-      {"c int NOT NULL DEFAULT (1 + 2) CHECK (c > 0)", "1 + 2", false},
+      {"c int NOT NULL DEFAULT (1 + 2) CHECK (c > 0)", "1 + 2", false, {"t_c_check"}},
+      // A key or check after the default is neither part of it nor lost.
+      {"c text DEFAULT 'a' UNIQUE", "'a'", true, {"t_c_key"}},
+      {"c timestamp DEFAULT now() UNIQUE NOT NULL", "CURRENT_TIMESTAMP", false, {"t_c_key"}},
+      {"c int DEFAULT 1 PRIMARY KEY", "1", false, {"t_pkey"}},
+      {"c int DEFAULT 0 REFERENCES u ON DELETE CASCADE", "0", true, {"t_c_fkey"}},
+      {"c int DEFAULT (1 + 2) CONSTRAINT c_positive CHECK (c > 0)", "1 + 2", true, {"c_positive"}},
+      {"c int DEFAULT -1 UNIQUE CHECK (c < 0)", "-1", true, {"t_c_check", "t_c_key"}},
+      {"c int DEFAULT NULL UNIQUE", "", true, {"t_c_key"}},
       {"c int DEFAULT CASE WHEN 1 IS NOT NULL THEN 1 END NOT NULL", "CASE WHEN 1 IS NOT NULL THEN 1 END",
        false},
       // A literal's cast to the column's own type is the one the server adds.
@@ -152,6 +161,14 @@
     EXPECT_EQ(f->FDefValue, c.Default);
     EXPECT_EQ(f->Nullable, c.Nullable);
     EXPECT_NE(p.Column("public.t", "d"), nullptr);
+    // A key has its name as its own or, when the server chose it, in SysName.
+    std::vector<std::string> keys;
+    for (const TCtrData* key : p.Constraints()) {
+      EXPECT_EQ(key->Flds.Names(), std::vector<std::string>{"c"});
+      keys.push_back(key->ObjName() + key->SysName.str());
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.Keys);
   }
 }
 
